The loopback endpoint in the analytics tests refuses posts with status 503 only, and it keeps just the name of each accepted event and the size of each batch. The fixture also fixes the send interval at zero. So the tests cannot check that parameters and times arrive intact, that other error answers keep a batch, or that posts are spaced out.

Please let tests choose the answer status and the send interval, and see whole events, the content type and the number of posts. Add cases for these, and for the retry wait stopping at its limit, because lost events would otherwise go unnoticed.

The Collector class stands in for the analytics endpoint, so the tests can be no sharper than what it remembers and how it can answer. At present its handler has two outcomes. When refuse_ is set, it answers 503 and returns. Otherwise it parses the body, pushes the number of events into batches_ and pushes each event's name into names_. Everything else in the request is thrown away.

That matters because the delivery contract is wider than names. The service's header says that pending events are posted as whole event lines with the type application/json, that a 2xx answer removes the batch, and that anything else keeps it for a later try with a longer wait. A post that carried the right names but lost its params or its time would look perfect to this Collector.

An example makes the gap concrete. Suppose a post holds one event named X_Level_Start with the parameter level_number set to 3. Under the present handler, batches_ gets 1 and names_ gets "X_Level_Start", and the 3 is gone when the handler returns. With the new handler, the whole JSON object goes into events_, so a test can compare it with what the service wrote to its own log.

I therefore replace names_ with events_ and let names() derive the names from the stored events. Keeping both vectors would mean two records of the same thing that have to stay in step. The callers of names() still get a vector of strings in arrival order, so their comparisons need no change. batches_ stays as it is, because the split into posts cannot be recovered from a flat list of events.

The refusal flag becomes a status. A boolean can only select between one success and one failure, and the interesting boundary is between 2xx and the rest. answer_with() stores any status code, and the handler records the batch only when the code is at least 200 and below 300. With 404 set, the new handler answers 404 and records no event, while the present one cannot produce that answer at all. With 202 set, it answers 202 and records the events.

I keep refuse() as a shorthand over answer_with(), choosing 503 for true and 200 for false. A test that only needs the endpoint to be unavailable reads better with refuse(true) than with a number. The accepted case now sets 200 explicitly where the present handler leaves the status to the HTTP library, whose default for a handled request is also 200.

Counting posts needs its own number. The deliver() helper waits until the service is no longer sending, and that condition also holds when no post was ever started. A retry test that only calls deliver() and finds the event still queued would pass even if the retry never went out. posts_ counts every post, refused ones included, and it is raised under the same mutex as the other records, so a test can prove that each attempt really reached the endpoint.

For the content type I store only the header of the latest post. A list per post would be more than the cases need. The check accepts a value that starts with application/json, because a charset suffix would be legitimate and the contract only names the media type.

On the fixture side, make() sets send_interval_seconds to 0 unconditionally. That is convenient for most tests, but it means that the pause between successful posts cannot be exercised. I add it as a third parameter with the default 0, so calls with one or two arguments build the same configuration as before. The comment above make() states that the interval is zero, so it has to say that this is now the default.

Timing checks share a pattern: move the hand-set clock to just before the due time, confirm that update() starts nothing, then move it to the due time. I put that into wait_out(), which leaves the actual sending to the test. For a wait of 5 from a clock of 1000, it checks at 1004 and leaves the clock at 1005. Because the helper uses whole seconds, the double arithmetic is exact and the boundary is not blurred by rounding.

The case for the wait's limit uses the fixture's own numbers, a first wait of 5 seconds and a maximum of 20. The first refusal comes at 1000, and the next posts are due at 1005, 1015, 1035 and 1055. The last step is the one that counts: plain doubling would wait 40 seconds and still be silent at 1055. The post counter must therefore read 5 at the end, with the event still pending.

The case for other statuses goes through 400, 404 and 500 and advances the clock by 20 seconds after each one, which covers the longest possible wait. After each answer the event must be in the count and in the pending file, and a final 202 must empty both. I leave redirects out on purpose, because the web layer follows them itself and an outcome there would say more about that layer than about the queue.

The interval case posts two events with a batch size of 1 and an interval of 10 seconds. The first event goes at 1000, nothing starts at 1009, and the second one goes at 1010. The batch size of 1 is needed so that an event is still waiting after the first success; otherwise the silence at 1009 would prove nothing.

The content case records events with an integer, a float, a string and no parameters at all, sends them in two posts, and compares the received objects with the parsed log lines. Comparing with the log avoids hard-coding the time stamps, and a size check first makes sure that two empty lists cannot count as agreement. Everything stays inside the test code, so the service itself needs no change, provided that it keeps to the contract that its header describes.

@@ -46,29 +46,51 @@
       // Held for the whole handler, so the test thread sees a batch either fully recorded or not
       // at all, and refuse() cannot take effect halfway through one.
       std::lock_guard lock(mutex_);
-      // A refused batch is not recorded, so names() lists accepted events only and a correct retry
-      // does not look like a duplicate.
-      if (refuse_) {
-        res.status = 503;
-        return;
-      }
+      // Refused posts count too, so a test can tell a retry that was refused from one that was
+      // never sent.
+      ++posts_;
+      content_type_ = req.get_header_value("Content-Type");
+      res.status = status_;
+      // A refused batch is not recorded, so events() and names() list accepted events only and a
+      // correct retry does not look like a duplicate.
+      if (status_ < 200 || status_ >= 300) return;
       const Json doc = Json::parse(req.body);
       // One entry per accepted post, holding its number of events, so a test can see how the queue
       // was split.
       batches_.push_back(doc["events"].size());
       for (const Json& e : doc["events"])
-        names_.push_back(e["event"].get<std::string>());
+        events_.push_back(e);
     });
     server_.start();
   }
   std::string url() const { return server_.url("/collect"); }
-  void refuse(bool on) {
-    std::lock_guard lock(mutex_);
-    refuse_ = on;
+  // The status of the answers from now on. A batch is accepted with a 2xx status and refused with
+  // any other.
+  void answer_with(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  void refuse(bool on) { answer_with(on ? 503 : 200); }
+  // How many posts arrived, accepted or refused.
+  size_t posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
+  // The Content-Type header of the latest post.
+  std::string content_type() {
+    std::lock_guard lock(mutex_);
+    return content_type_;
+  }
+  // The accepted events, whole and in the order they arrived.
+  std::vector<Json> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
   std::vector<std::string> names() {
-    std::lock_guard lock(mutex_);
-    return names_;
+    std::vector<std::string> out;
+    for (const Json& e : events())
+      out.push_back(e["event"].get<std::string>());
+    return out;
   }
   std::vector<size_t> batches() {
     std::lock_guard lock(mutex_);
@@ -78,21 +100,24 @@
  private:
   LoopbackServer server_;
   std::mutex mutex_;
-  bool refuse_ = false;
-  std::vector<std::string> names_;
+  int status_ = 200;
+  size_t posts_ = 0;
+  std::string content_type_;
+  std::vector<Json> events_;
   std::vector<size_t> batches_;
 };
 
 class AnalyticsTest : public ::testing::Test {
  protected:
   // Every call opens the same directory, so a second object picks up what an earlier one left,
-  // like a later run of the game. The zero send interval lets update() post at once; after a
-  // failure the wait starts at 5 s and may grow to 20 s.
-  std::unique_ptr<FileAnalytics> make(const std::string& endpoint, size_t batch_size = 50) {
+  // like a later run of the game. The default send interval of zero lets update() post at once;
+  // after a failure the wait starts at 5 s and may grow to 20 s.
+  std::unique_ptr<FileAnalytics> make(const std::string& endpoint, size_t batch_size = 50,
+                                      double send_interval_seconds = 0) {
     engine::AnalyticsConfig config;
     config.endpoint = endpoint;
     config.batch_size = batch_size;
-    config.send_interval_seconds = 0;
+    config.send_interval_seconds = send_interval_seconds;
     config.retry_seconds = 5;
     config.max_retry_seconds = 20;
     return std::make_unique<FileAnalytics>(dir_.root(), config, &web_, [this] { return now_; });
@@ -103,6 +128,14 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // deliver() still run.
     ASSERT_TRUE(poll_until(web_, [&] { return !analytics.sending(); }));
+  }
+  // Moves the clock on by `seconds`, and checks one second before the end that nothing is sent
+  // yet. The post that is then due is left to the test.
+  void wait_out(FileAnalytics& analytics, double seconds) {
+    now_ += seconds - 1;
+    analytics.update();
+    EXPECT_FALSE(analytics.sending()) << "sent before " << seconds << " s had passed";
+    now_ += 1;
   }
   // Reads the file and not the service's own count, so tests can check that disk and memory agree.
   std::vector<std::string> pending_names(const FileAnalytics& analytics) {
@@ -155,6 +188,35 @@
   EXPECT_EQ(read_lines(analytics->log_path()).size(), 3u) << "the log keeps sent events";
 }
 
+TEST_F(AnalyticsTest, TheEndpointGetsWholeEventsAsTheyStandInTheLog) {
+  Collector collector;
+  auto analytics = make(collector.url(), 2);
+  analytics->record_event("X_Level_Start", {{"level_number", 3}});
+  analytics->record_event("X_Mixed", {{"f", 2.5f}, {"s", std::string("street")}, {"i", -4}});
+  analytics->record_event("X_Bare");
+  deliver(*analytics);
+  deliver(*analytics);
+  const std::vector<Json> posted = collector.events();
+  ASSERT_EQ(posted.size(), 3u);
+  // Names, times and typed parameters all have to match, across both posts.
+  EXPECT_EQ(posted, read_lines(analytics->log_path()));
+  EXPECT_TRUE(collector.content_type().starts_with("application/json")) << collector.content_type();
+}
+
+TEST_F(AnalyticsTest, PostsThatSucceedAreKeptApartByTheSendInterval) {
+  Collector collector;
+  // One event in a post, so that the second event is still waiting after the first success.
+  auto analytics = make(collector.url(), 1, 10);
+  analytics->record_event("a");
+  analytics->record_event("b");
+  deliver(*analytics);
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"a"}));
+  wait_out(*analytics, 10);
+  deliver(*analytics);
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(collector.posts(), 2u);
+}
+
 TEST_F(AnalyticsTest, EventsWaitOnDiskWhileTheEndpointIsDownThenGo) {
   engine::LogCapture log;
   const int port = online_test::closed_port();
@@ -203,6 +265,47 @@
   EXPECT_EQ(collector.names(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(AnalyticsTest, AnyErrorStatusKeepsTheBatchAndAny2xxTakesIt) {
+  Collector collector;
+  auto analytics = make(collector.url());
+  analytics->record_event("kept");
+  size_t posts = 0;
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    collector.answer_with(status);
+    deliver(*analytics);
+    ++posts;
+    EXPECT_EQ(collector.posts(), posts);
+    EXPECT_EQ(analytics->pending_count(), 1u);
+    EXPECT_EQ(pending_names(*analytics), (std::vector<std::string>{"kept"}));
+    now_ += 20;  // the longest wait there is
+  }
+  collector.answer_with(202);
+  deliver(*analytics);
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(analytics->pending_count(), 0u);
+  EXPECT_TRUE(pending_names(*analytics).empty());
+}
+
+TEST_F(AnalyticsTest, TheRetryWaitStopsGrowingAtItsLimit) {
+  Collector collector;
+  collector.refuse(true);
+  auto analytics = make(collector.url());
+  analytics->record_event("kept");
+  deliver(*analytics);
+  size_t posts = 1;
+  // The wait doubles from 5 s to 20 s. Doubled once more it would be 40 s, over the limit, so it
+  // stays at 20 s.
+  for (const double wait : {5.0, 10.0, 20.0, 20.0}) {
+    wait_out(*analytics, wait);
+    deliver(*analytics);
+    ++posts;
+    EXPECT_EQ(collector.posts(), posts) << "no retry after " << wait << " s";
+  }
+  EXPECT_TRUE(collector.names().empty());
+  EXPECT_EQ(analytics->pending_count(), 1u);
+}
+
 TEST_F(AnalyticsTest, EventsRecordedWhileAPostIsOnItsWayAreNotLost) {
   Collector collector;
   auto analytics = make(collector.url());
